When a benchmark in the catalog comparison cannot be set up, its exception ends the whole program. The remaining benchmarks never run, and the temporary directory with the catalog stays behind. The reason is also mostly lost, because a failed load says only "not loaded", while failed writes and an unavailable locale go unchecked. A catalog that loads with messages missing is measured as if it were complete.

A benchmark that fails this way should show up in the results as failed, with a specific reason, while the others still run and the temporary files are removed. Names and timed work of healthy benchmarks should stay as they are.

The benchmarks signal trouble by throwing `std::runtime_error`, and none of the benchmark functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, as far as I know, so the exception reaches `std::terminate`. One failing setup therefore costs the results of every benchmark that would have run after it.

Termination has a second effect. The catalog lives in a directory under the temporary path, and the destructor of `catalog_file` removes that directory. The object is handed out by `file()` and lives until the program exits normally. After `std::terminate` no such destructor runs, so the directory and its catalog stay on the machine.

The missing locale is the most likely case. Today `install_gettext` ignores what `std::setlocale(LC_ALL, "C.UTF-8")` returns. On a machine without that locale the call returns a null pointer and the locale stays "C". `gettext` then returns its argument, the comparison with `names()[0]` is true, and the function throws "gettext finds no message". That text points at the .mo file, although the file is fine. With the new check the same machine gives "the locale C.UTF-8 is not available", both gettext benchmarks are reported with that reason, and the run continues.

The library already has the right means for this: `State::SkipWithError` marks one benchmark as failed and keeps its message for the report. The remaining question is where to call it. I could replace each throw with a skip and an early return, but most of the throws sit in helpers such as `texts_of`, `loaded_catalogs` and `install_gettext`, which have no `State`, and the first two return values of their own. Passing the state down and checking a flag after each call would make them clumsier. So the helpers keep throwing, and each benchmark function translates the exception at its boundary.

I write that boundary as a function try block. It covers the setup, the loop and `set_bytes` without another level of indentation, and the timed loops keep their shape. A template that wraps each function would also work, but then the `BENCHMARK` macro would register the wrapper's name, and every benchmark would need its old name set by hand. Stored results are compared by name, so I prefer not to touch the registrations.

An exception can leave the loop while the timer runs, or while it is paused inside `without_time`. `SkipWithError` stops the timer only if it is running, so both cases are safe. The library also allows a benchmark function to end without reaching its loop once an error has been reported. The handler takes `std::exception`, which covers `std::runtime_error`, `fs::filesystem_error` from `create_directories`, and `std::bad_alloc`. An exception of some unrelated type would still end the program.

The reasons themselves need work, since "not loaded" does not help anyone who reads a report. `message_catalogs::load` returns a result with a text for humans, and its header declares a stream operator that writes it. I use that operator with a `std::ostringstream`, so I need no assumption about how `ustring8` converts to `std::string`. On the other side, pugixml's parse result has `description()`, which separates a missing file from malformed XML.

Writing the files is a quieter weakness. The constructor of `catalog_file` lets its stream close by going out of scope, so a failed final write is never seen. On a full disk the catalog is cut off, and the failure appears only later as a load that does not succeed. The .mo file is written through a temporary stream with the same blind spot. A small `finish` function closes the stream, checks its state, and names the path in the exception. Because `close` flushes, an error that occurs only at that moment is found too.

Once the constructor can throw after creating the directory, cleanup needs care. C++ runs no destructor for an object whose constructor did not complete, so the directory would remain in exactly the case I am adding. The constructor therefore catches, removes the directory and rethrows, and the destructor uses the same `remove` function. I leave `create_directories` outside that try block on purpose. If it fails because something else already occupies the path, the benchmark has no business deleting that.

The last gap concerns loads that succeed but are incomplete. By the contract of `message_catalogs`, no lookup fails: an unknown message is the nil message, which renders as empty text. Suppose a load returns `no_error` with one message fewer than `message_count`. Today `loaded_catalogs` accepts it, and the lookup benchmarks time a miss without any sign of it. With the new check the count differs from `message_count`, and the benchmark is reported with both numbers in its reason.

I compare the number of messages instead of looking up each name. The loops in both lookup benchmarks take their keys from `names()`, and a count is enough as long as the names are distinct, which they are meant to be. In the two load benchmarks the count is checked inside `without_time`, next to the removal of what was loaded, so it adds nothing to the measured time. The same check on pugixml's map keeps the comparison even, because a loader that drops messages would otherwise look faster than it is.

For gettext I keep the check on the first name only. Asking for every name would be stricter, but glibc remembers translations it has already looked up. A full pass before the timed loop would probably change what the variant with 16 names measures. A correct .mo file that was written completely, together with one successful lookup, is enough evidence here.

One consequence should be known to whoever runs this from a script. A failed setup used to abort the process, which a shell sees as a failure. Now the run completes, and the failure stands in the report, so a script should probably look for error entries there instead of relying on the exit status. I think that is the better trade, since the other measurements survive.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Requesting a locale that does not exist should mark only the gettext benchmarks as failed, and the catalog benchmarks should still give numbers. Pointing the temporary directory at a small full file system should give a "cannot write" reason and leave no directory behind. Generating one message too few should make both loaders report the wrong count. In a healthy run the benchmark names must be the same as before, and the timed statements do the same work, apart from a check of the load result that was there already.

@@ -7,10 +7,12 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,30 +47,50 @@
          "before giving up</msg>\n";
 }
 
+/// Closes a file that was written, and throws if any of it could not be written, as on a full disk.
+void finish(std::ofstream& stream, const fs::path& path) {
+  // Closing writes what is still in the buffer, so the state of the stream is final only after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
 /// The catalog as a file, which is removed at the end.
 class catalog_file {
  public:
   // The process id in the directory name keeps concurrent runs apart.
   catalog_file() : directory_(fs::temp_directory_path() / ("orva-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(directory_);
-    // The stream closes when the constructor ends, so the file is complete before it is used.
+    try {
+      write();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      remove();
+      throw;
+    }
+  }
+  catalog_file(const catalog_file&) = delete;
+  catalog_file& operator=(const catalog_file&) = delete;
+  ~catalog_file() { remove(); }
+
+  const fs::path& directory() const { return directory_; }
+  std::string path() const { return (directory_ / "app.xmc").string(); }
+
+ private:
+  void write() const {
     std::ofstream stream(path(), std::ios::binary);
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmc version=\"1.1\">\n  <catalog name=\"app\" "
               "lang=\"en\">\n";
     for (unsigned i = 0; i < message_count; ++i) stream << msg_element(i);
     stream << "  </catalog>\n</xmc>\n";
-  }
-  catalog_file(const catalog_file&) = delete;
-  catalog_file& operator=(const catalog_file&) = delete;
-  ~catalog_file() {
+    // The file is closed here, so it is complete before it is used.
+    finish(stream, path());
+  }
+
+  void remove() const {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
 
-  const fs::path& directory() const { return directory_; }
-  std::string path() const { return (directory_ / "app.xmc").string(); }
-
- private:
   fs::path directory_;
 };
 
@@ -84,23 +106,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file().path())));
 }
 
-/// Drops what was loaded without measuring it: a program does so once, at its end.
-template <typename Drop>
-void without_time(benchmark::State& state, Drop drop) {
+/// Does `work` without measuring it: the check of what was loaded, and its removal, which a program does
+/// once, at its end.
+template <typename Work>
+void without_time(benchmark::State& state, Work work) {
   state.PauseTiming();
-  drop();
+  work();
   state.ResumeTiming();
 }
 
-void load_message_catalogs(benchmark::State& state) {
+/// Marks this benchmark as failed, with the reason. An exception that left the benchmark would end the
+/// program instead: the other benchmarks would not run, and the files would not be removed.
+void report_failure(benchmark::State& state, const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+/// Throws the text of any result other than `no_error`.
+void expect_loaded(const message_catalogs::result_type& result) {
+  if (result.type() == message_catalogs::no_error) return;
+  std::ostringstream reason;
+  reason << "message_catalogs: " << result;
+  throw std::runtime_error(reason.str());
+}
+
+/// Throws unless all messages are there. A loader that loses some would look fast, and a lookup of a missing
+/// message does not fail, so neither would be noticed in the results.
+void expect_all_messages(std::size_t loaded) {
+  if (loaded == message_count) return;
+  throw std::runtime_error(std::to_string(loaded) + " messages loaded instead of " +
+                           std::to_string(message_count));
+}
+
+void load_message_catalogs(benchmark::State& state) try {
   const ustring8 path = file().path();
   for (auto _ : state) {
     message_catalogs catalogs;
-    // Any result other than `no_error` stops the benchmark with an exception.
-    if (catalogs.load(path, "en") != message_catalogs::no_error) throw std::runtime_error("not loaded");
-    without_time(state, [&] { catalogs.erase(); });
+    expect_loaded(catalogs.load(path, "en"));
+    without_time(state, [&] {
+      expect_all_messages(catalogs.count("app"));
+      catalogs.erase();
+    });
   }
   set_bytes(state);
+} catch (const std::exception& failure) {
+  report_failure(state, failure);
 }
 BENCHMARK(load_message_catalogs)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +169,8 @@
 
 std::map<std::string, std::string> texts_of(const std::string& path) {
   pugi::xml_document document;
-  if (!document.load_file(path.c_str())) throw std::runtime_error("not loaded");
+  const pugi::xml_parse_result result = document.load_file(path.c_str());
+  if (!result) throw std::runtime_error(std::string("pugixml: ") + result.description());
   std::map<std::string, std::string> texts;
   for (const pugi::xml_node& catalog : document.child("xmc").children("catalog")) {
     for (const pugi::xml_node& message : catalog.children("msg")) {
@@ -131,13 +181,18 @@
   return texts;
 }
 
-void load_pugixml_into_map(benchmark::State& state) {
+void load_pugixml_into_map(benchmark::State& state) try {
   const std::string path = file().path();
   for (auto _ : state) {
     std::map<std::string, std::string> texts = texts_of(path);
-    without_time(state, [&] { texts.clear(); });
+    without_time(state, [&] {
+      expect_all_messages(texts.size());
+      texts.clear();
+    });
   }
   set_bytes(state);
+} catch (const std::exception& failure) {
+  report_failure(state, failure);
 }
 BENCHMARK(load_pugixml_into_map)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +223,12 @@
 
 message_catalogs loaded_catalogs() {
   message_catalogs catalogs;
-  if (catalogs.load(file().path(), "en") != message_catalogs::no_error)
-    throw std::runtime_error("not loaded");
+  expect_loaded(catalogs.load(file().path(), "en"));
+  expect_all_messages(catalogs.count("app"));
   return catalogs;
 }
 
-void look_up_and_render_message(benchmark::State& state) {
+void look_up_and_render_message(benchmark::State& state) try {
   const message_catalogs catalogs = loaded_catalogs();
   // The names are converted to `ustring8` before the timed loop.
   const std::vector<ustring8> keys(names().begin(), names().end());
@@ -187,10 +242,12 @@
     args.push_back("count", 3);
     benchmark::DoNotOptimize(catalogs.message(catalog, keys[next()]).as_utf8(args));
   }
+} catch (const std::exception& failure) {
+  report_failure(state, failure);
 }
 BENCHMARK(look_up_and_render_message)->Arg(16)->Arg(message_count);
 
-void look_up_message(benchmark::State& state) {
+void look_up_message(benchmark::State& state) try {
   const message_catalogs catalogs = loaded_catalogs();
   const std::vector<ustring8> keys(names().begin(), names().end());
   const ustring8 catalog = "app";
@@ -198,6 +255,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(&catalogs.message(catalog, keys[next()]));
   }
+} catch (const std::exception& failure) {
+  report_failure(state, failure);
 }
 BENCHMARK(look_up_message)->Arg(16)->Arg(message_count);
 
@@ -212,19 +271,24 @@
     // Every name gets the same printf text, whose `%s` and `%d` match the arguments passed later.
     entries.emplace_back(name, "The file %s could not be opened: %d attempts were made before giving up");
   }
-  // The temporary stream writes and closes within this statement, before gettext is pointed at the
-  // folder.
-  std::ofstream(folder / "app.mo", std::ios::binary) << mo_file(entries).bytes();
-  // The locale name must match the folder "C.UTF-8" for gettext to find app.mo there.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // The file is written and closed before gettext is pointed at the folder.
+  const fs::path compiled = folder / "app.mo";
+  std::ofstream stream(compiled, std::ios::binary);
+  stream << mo_file(entries).bytes();
+  finish(stream, compiled);
+  // The locale name must match the folder "C.UTF-8" for gettext to find app.mo there. Without the
+  // locale, gettext would translate nothing.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    throw std::runtime_error("the locale C.UTF-8 is not available");
   bindtextdomain("app", file().directory().c_str());
   textdomain("app");
   // gettext returns its argument when it has no translation, so equal text means the catalog was
-  // not found.
+  // not found. One name is enough: gettext remembers what it has looked up, so asking for all of
+  // them here could change what is measured.
   if (names()[0] == gettext(names()[0].c_str())) throw std::runtime_error("gettext finds no message");
 }
 
-void look_up_and_render_gettext_snprintf(benchmark::State& state) {
+void look_up_and_render_gettext_snprintf(benchmark::State& state) try {
   // The setup runs each time the benchmark function is called, and it writes the .mo file again.
   install_gettext();
   turns next(state);
@@ -235,16 +299,20 @@
     const int size = std::snprintf(text, sizeof text, gettext(names()[next()].c_str()), "report.txt", 3);
     benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(size)));
   }
+} catch (const std::exception& failure) {
+  report_failure(state, failure);
 }
 BENCHMARK(look_up_and_render_gettext_snprintf)->Arg(16)->Arg(message_count);
 
-void look_up_gettext(benchmark::State& state) {
+void look_up_gettext(benchmark::State& state) try {
   install_gettext();
   turns next(state);
   for (auto _ : state) {
     // Only the lookup is measured, with no formatting of the message.
     benchmark::DoNotOptimize(gettext(names()[next()].c_str()));
   }
+} catch (const std::exception& failure) {
+  report_failure(state, failure);
 }
 BENCHMARK(look_up_gettext)->Arg(16)->Arg(message_count);
 
